The paste check on the text boxes of Main's windows only shows that nothing changes, so it would also pass if Ctrl+V never reached a box. It tries one selection and a clipboard with no formats at all, and a failed comparison does not say which box went wrong.

Please make it cover clipboards that hold an image or binary data, and selections made in either direction, of the whole text, or absent. Also check that text really is pasted into every editable box, that failures name the box, and that Source's prompt behaves correctly after a paste.

The paste check sends Ctrl+V to each editable box while the clipboard holds a bare `new QMimeData`, and then compares the text and the selection with what they were before. Every expectation in it is of the form "nothing happened". If the keystroke were lost on its way to the box, `read()` and `selection()` would still return the old values and the test would pass. That is the main weakness: the test has no counterpart that proves the key works.

The second weakness is the input. An empty `QMimeData` has no formats at all, which is the rarest way for a clipboard to be without text. A user is far more likely to have copied a picture, or some program's own binary data. A guard that merely asked whether the clipboard has any formats would satisfy the present check and still let a copied picture delete the selection.

The third is the selection. Both loops always select the middle character from left to right. For a `QLineEdit` the check compares `selectionStart()` and `selectionLength()`, which are the same whichever end the caret stands at. A paste that moved the caret to the other end of the selection would go unnoticed there, although the `QPlainTextEdit` branch compares the anchor and the position and would notice it.

The fourth is the report. `QCOMPARE(read(), before)` stands in a lambda shared by all the boxes, so its failure message gives two texts but no box name. After a failure the loop also returns at the end of the current window, so the boxes of the later windows are not tried at all.

I want one description of a box's state that covers all of this. `BoxState` puts the name, the text, the anchor and the caret into one string, and a test compares the list of these strings with the list expected for the known names. When two lists of equal length differ, `QCOMPARE` reports the first index that differs together with both strings, so the box name is in the message. Because every box is pasted into before the single comparison, no window is skipped. The sorted list of names stays pinned as well: an additional box, or one that becomes read-only, changes the length of the actual list.

The two widget classes need different calls to select text and to read the selection back, so a small `EditableBox` class wraps them. For a `QLineEdit` it works out the anchor from the caret: when the selection starts at the caret, the anchor is its end, and otherwise it is its start. With nothing selected, the anchor equals the caret, as it does in a `QTextCursor`. This lets the same expected values serve both classes. I keep `toRawText()` for the multi-line boxes, because the present check reads them that way and it does not normalise characters.

I considered one row for each box instead of a loop. It would also name the box, but it multiplies the starts of Main by ten and needs a separate check that the list of rows is complete. It is cheaper to let the rows vary the clipboard and the selection while the loop covers the boxes.

Take the selection from 1 to 2 over "甲乙丙". Today the clipboard is empty, the text stays "甲乙丙" and the selection stays, which is also the outcome when the key is ignored. In the new test with text, the clipboard holds "丁戊", and each box must read "甲丁戊丙" with the anchor and the caret both at 3. An ignored key leaves "甲乙丙" with 1 and 2, and the test fails.

Now take the same character selected from the right, from 2 to 1, with only an image on the clipboard. The present lines never build this case. If they did, a line edit would report start 1 and length 1 for either direction. The new state must read anchor 2 and caret 1, so both the survival of the selection and its direction are checked.

For pastes with text, the rows also cover the whole text selected, and a plain caret at the start, in the middle and at the end. The last three differ from the others because nothing is replaced, so "甲乙丙" grows to five characters. I am assuming that no box limits its length below that, which is probably safe for boxes that take text to convert or a path.

Source needs a case of its own, because it shows a prompt while it is empty and does not have the focus. Once the user has clicked into it, a paste without text must leave it empty, and the prompt must return when the focus moves on. A pasted text must stay, with no prompt over it. I move the focus away through the menu and a click into `Text3`. The menu alone should not count as leaving Source, because `SSTab` documents that the control keeps its focus until the user moves it to another one. So the test checks the text once after the menu and again after the click.

The secondary windows are now opened in more than one test and in many rows, so the scope guard becomes a small class, `TextWindows`, whose destructor closes them. It is declared after `StartedMain` in each test, so the reader and the skin package window still close before Main goes away. `SingleInstanceWindow` forgets a window when it is destroyed. A window that is only scheduled for deletion could therefore still be the current instance when the next row opens it. The test library probably handles deferred deletes between rows already, but I send them in the destructor so that the helper does not depend on that.

Setting the clipboard once per row is enough, because neither a paste nor selecting text from code changes what was copied. The bytes stored under the image format do not have to be a valid picture. What matters is that the format is present and that no text format is. I leave out markup-only data, because whether that counts as text is a question of definition, and the wording "without text" does not settle it for me.

All of these checks follow from behaviour that the program already promises: `PlainTextBox` documents that a paste without text changes nothing, and the present test expects the same from the line edits. No program code has to change. What the tests should pin down is the pair of outcomes: data without text leaves the text, the anchor and the caret alone, and text replaces exactly the selection and leaves the caret behind it.

@@ -1,5 +1,5 @@
 // The main window as started: its frame, picture, tabs and menus, the start-up setting, the tab items,
-// the exit item and closing the window.
+// the exit item, closing the window, and pasting into the text boxes of Main's windows.
 #include "main/LookAlikeTab.h"
 #include "main/SSTab.h"
 #include "main/frmImport.h"
@@ -19,8 +19,10 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
-#include <QScopeGuard>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QtTest>
+#include <algorithm>
 
 using namespace kvo;
 
@@ -32,7 +34,8 @@
 // read back from main.seams, where message-box calls collect in messages and ended runs count in
 // endCount. ChooseFromProgramMenu picks items with the mouse where focus matters and needs the
 // window activated first. Placeholder is the prompt text that Source's Text() returns once the
-// focus has left it.
+// focus has left it. The paste tests reach the boxes of the reader and of the skin package window
+// too, through TextWindows, and compare the states of all boxes as one list.
 const QString Placeholder = QStringLiteral("请在这里输入您要转换的文字,单击转换键便可进行转换了!");
 
 // Picks an item of the menu "程序" with the mouse, as a user does.
@@ -50,11 +53,144 @@
     QTRY_VERIFY(!menu->isVisible());
 }
 
+// Puts data on the clipboard that has the given formats, none of which is text. The clipboard takes
+// ownership of the data, so each call makes its own.
+void PutOnClipboard(const QStringList& formats) {
+    auto* data = new QMimeData;
+    for (const QString& format : formats)
+        data->setData(format, QByteArrayLiteral("\x01\x02\x03"));
+    QApplication::clipboard()->setMimeData(data);
+}
+
+void PressPaste(QWidget* box) {
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
 // True when the focus widget is the page itself or lies inside it. False when no widget has the
 // focus, because isAncestorOf gets a null child.
 bool FocusIsOn(const QWidget* page) {
     return page->isAncestorOf(QApplication::focusWidget());
 }
+
+// What each text box holds before a paste, and the text that is pasted.
+const QString BoxText = QStringLiteral("甲乙丙");
+const QString Pasted = QStringLiteral("丁戊");
+
+// The boxes that take text in Main's windows, as "windowName.boxName" in sorted order. Adding a box
+// or making one read-only changes the result of the paste tests.
+const QStringList EditableBoxNames = {"frmImport.Text1", "frmMain.Result", "frmMain.Source", "frmMain.Text1",
+                                      "frmMain.Text2",   "frmMain.Text3",  "frmMain.Text4",  "frmMain.Text5",
+                                      "frmMain.Text6",   "frmReader.Text1"};
+
+// A box's text, anchor and caret in one string that begins with its name, so that a failed
+// comparison tells which box it is about.
+QString BoxState(const QString& name, const QString& text, int anchor, int caret) {
+    return QStringLiteral("%1: %2 [%3, %4]").arg(name, text).arg(anchor).arg(caret);
+}
+
+// The states expected when every known box holds the same text and selection.
+QStringList StatesOfAllBoxes(const QString& text, int anchor, int caret) {
+    QStringList states;
+    for (const QString& name : EditableBoxNames)
+        states.append(BoxState(name, text, anchor, caret));
+    return states;
+}
+
+// A text box of one line or of several lines, under one set of calls.
+class EditableBox {
+public:
+    explicit EditableBox(QPlainTextEdit* box) : widget_(box), lines_(box) {}
+    explicit EditableBox(QLineEdit* box) : widget_(box), line_(box) {}
+
+    QWidget* Widget() const { return widget_; }
+    QString Name() const {
+        return widget_->window()->objectName() + QLatin1Char('.') + widget_->objectName();
+    }
+
+    // Selects from anchor to caret after setting the text; when they are equal, nothing is selected.
+    void SetText(const QString& text, int anchor, int caret) const {
+        if (line_) {
+            line_->setText(text);
+            if (anchor == caret)
+                line_->setCursorPosition(caret);
+            else
+                line_->setSelection(anchor, caret - anchor);
+            return;
+        }
+        lines_->setPlainText(text);
+        QTextCursor cursor = lines_->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        lines_->setTextCursor(cursor);
+    }
+
+    QString State() const {
+        if (line_) {
+            // QLineEdit has no anchor of its own: it is the end of the selection without the caret.
+            const int caret = line_->cursorPosition();
+            int anchor = caret;
+            if (line_->hasSelectedText())
+                anchor = line_->selectionStart() == caret ? line_->selectionEnd() : line_->selectionStart();
+            return BoxState(Name(), line_->text(), anchor, caret);
+        }
+        const QTextCursor cursor = lines_->textCursor();
+        return BoxState(Name(), lines_->document()->toRawText(), cursor.anchor(), cursor.position());
+    }
+
+private:
+    QWidget* widget_ = nullptr;
+    QPlainTextEdit* lines_ = nullptr;
+    QLineEdit* line_ = nullptr;
+};
+
+// The main window with the reader and the skin package window opened beside it. The two secondary
+// windows close with this object, also when a test returns early after a failure.
+class TextWindows {
+public:
+    explicit TextWindows(frmMain& main)
+        : windows_{&main, frmReader::ShowWindow(), frmImport::ShowWindow()} {}
+    ~TextWindows() {
+        windows_.at(1)->close();
+        windows_.at(2)->close();
+        // A window that is deleted later goes now, so the next test opens a new one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    TextWindows(const TextWindows&) = delete;
+    TextWindows& operator=(const TextWindows&) = delete;
+
+    // Gives each box BoxText with the selection from anchor to caret, presses Ctrl+V in it and
+    // returns the states that the boxes then have, sorted by name.
+    QStringList PasteIntoEachBox(int anchor, int caret) const {
+        QStringList states;
+        for (const EditableBox& box : Boxes()) {
+            box.SetText(BoxText, anchor, caret);
+            PressPaste(box.Widget());
+            states.append(box.State());
+        }
+        return states;
+    }
+
+private:
+    QList<EditableBox> Boxes() const {
+        QList<EditableBox> boxes;
+        for (const QWidget* window : windows_) {
+            for (QPlainTextEdit* box : window->findChildren<QPlainTextEdit*>()) {
+                if (!box->isReadOnly())
+                    boxes.append(EditableBox(box));
+            }
+            for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
+                if (!box->isReadOnly())
+                    boxes.append(EditableBox(box));
+            }
+        }
+        // Sorting makes the result independent of findChildren's order.
+        std::sort(boxes.begin(), boxes.end(),
+                  [](const EditableBox& a, const EditableBox& b) { return a.Name() < b.Name(); });
+        return boxes;
+    }
+
+    QList<QWidget*> windows_;
+};
 
 } // namespace
 
@@ -72,11 +208,16 @@
     void tabItemsSetTheTab();
     void tabItemsLeaveSourcesPromptAsItIs();
     void tabItemsDoNotMoveTheFocusIntoThePage();
+    void sourcesPromptReturnsUnlessTextWasPasted_data();
+    void sourcesPromptReturnsUnlessTextWasPasted();
     void contactItemDoesNothing();
     void exitAsksAndEndsOnlyOnOk_data();
     void exitAsksAndEndsOnlyOnOk();
     void closingTheWindowEndsMain();
+    void noTextBoxTakesAPasteWithoutText_data();
     void noTextBoxTakesAPasteWithoutText();
+    void everyTextBoxTakesAPastedText_data();
+    void everyTextBoxTakesAPastedText();
 };
 
 // stored false means nothing is written before start. The rows show that startup writes "1" only
@@ -289,6 +430,41 @@
     QCOMPARE(source->Text(), Placeholder);
 }
 
+void MainWindowTest::sourcesPromptReturnsUnlessTextWasPasted_data() {
+    QTest::addColumn<bool>("text");
+    QTest::newRow("text") << true;
+    QTest::newRow("image") << false;
+}
+
+// The user clicks into Source and presses Ctrl+V. A pasted text stays when the focus moves on; a
+// clipboard without text leaves Source empty, so the prompt comes back.
+void MainWindowTest::sourcesPromptReturnsUnlessTextWasPasted() {
+    QFETCH(bool, text);
+    test::StartedMain main;
+    QVERIFY(main.Activate());
+    ui::PlainTextBox* source = main.window->LookAlike()->Source();
+    QTest::mouseClick(source->viewport(), Qt::LeftButton);
+    QVERIFY(source->hasFocus());
+    QCOMPARE(source->Text(), QString());
+
+    if (text)
+        QApplication::clipboard()->setText(Pasted);
+    else
+        PutOnClipboard({QStringLiteral("image/png")});
+    PressPaste(source);
+    const QString afterPaste = text ? Pasted : QString();
+    QCOMPARE(source->Text(), afterPaste);
+
+    // The menu alone does not take the focus from Source; the click into Text3 does.
+    ChooseFromProgramMenu(*main.window, main.window->m2());
+    QCOMPARE(source->Text(), afterPaste);
+    auto* text3 = main.Find<QLineEdit>("Text3");
+    QTest::mouseClick(text3, Qt::LeftButton);
+    QVERIFY(text3->hasFocus());
+    QCOMPARE(source->Text(), text ? Pasted : Placeholder);
+    QVERIFY(main.seams.messages.isEmpty());
+}
+
 void MainWindowTest::contactItemDoesNothing() {
     test::StartedMain main;
     main.window->Panel()->SetTab(2);
@@ -335,69 +511,60 @@
     QVERIFY2(main.seams.messages.isEmpty(), "no confirmation");
 }
 
+// An anchor greater than the caret is a selection made from right to left.
+void MainWindowTest::noTextBoxTakesAPasteWithoutText_data() {
+    QTest::addColumn<QStringList>("formats");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    const QStringList image = {QStringLiteral("image/png")};
+    const QStringList binary = {QStringLiteral("application/octet-stream")};
+    QTest::newRow("no format") << QStringList() << 1 << 2;
+    QTest::newRow("binary data") << binary << 1 << 2;
+    QTest::newRow("image") << image << 1 << 2;
+    QTest::newRow("image, selected from the right") << image << 2 << 1;
+    QTest::newRow("image, all selected") << image << 0 << 3;
+    QTest::newRow("image, nothing selected") << image << 1 << 1;
+}
+
 // Every box that takes text in Main's windows (the main window's tabs, the reader, the skin package
-// window): Ctrl+V over a selection while the clipboard holds data without text leaves it as it was.
+// window): Ctrl+V while the clipboard holds data without text leaves its text, selection and caret
+// as they were.
 void MainWindowTest::noTextBoxTakesAPasteWithoutText() {
-    test::StartedMain main;
-    // The order is fixed: windows[1] is the reader and windows[2] the skin package window, which
-    // the guard closes by index.
-    const QList<QWidget*> windows = {main.window.get(), frmReader::ShowWindow(), frmImport::ShowWindow()};
-    // The guard also runs on the early return after a failure, so the secondary windows never
-    // outlive the test.
-    const auto closeSecondary = qScopeGuard([&] {
-        windows[1]->close();
-        windows[2]->close();
-    });
-    QStringList tried;
-    // Records "windowName.boxName", takes the text and selection, then puts data with no formats
-    // on the clipboard and sends Ctrl+V. Both values must come back unchanged.
-    const auto pasteNothing = [&](QWidget* box, auto read, auto selection) {
-        tried << box->window()->objectName() + QLatin1Char('.') + box->objectName();
-        const QString before = read();
-        const auto selected = selection();
-        // A fresh QMimeData is made on each call, because the clipboard takes ownership of the
-        // data it is given.
-        QApplication::clipboard()->setMimeData(new QMimeData);
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(read(), before);
-        QCOMPARE(selection(), selected);
-    };
-    for (QWidget* window : windows) {
-        for (QPlainTextEdit* box : window->findChildren<QPlainTextEdit*>()) {
-            if (box->isReadOnly())
-                continue;
-            // Selecting from 1 to 2 marks the middle character, so any paste would replace it and
-            // show in the text.
-            box->setPlainText(QStringLiteral("甲乙丙"));
-            QTextCursor cursor = box->textCursor();
-            cursor.setPosition(1);
-            cursor.setPosition(2, QTextCursor::KeepAnchor);
-            box->setTextCursor(cursor);
-            pasteNothing(
-                box, [box] { return box->document()->toRawText(); },
-                [box] { return qMakePair(box->textCursor().anchor(), box->textCursor().position()); });
-        }
-        for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
-            if (box->isReadOnly())
-                continue;
-            box->setText(QStringLiteral("甲乙丙"));
-            // Selects one character from index 1, the middle one.
-            box->setSelection(1, 1);
-            pasteNothing(
-                box, [box] { return box->text(); },
-                [box] { return qMakePair(box->selectionStart(), box->selectionLength()); });
-        }
-        // A failed QCOMPARE inside pasteNothing only returns from the lambda, so the failure is
-        // checked here to stop before the next window.
-        if (QTest::currentTestFailed())
-            return;
-    }
-    // Sorting makes the result independent of findChildren's order. The list pins exactly which
-    // editable boxes exist, so adding one or making one read-only changes the result.
-    tried.sort();
-    QCOMPARE(tried, QStringList({"frmImport.Text1", "frmMain.Result", "frmMain.Source", "frmMain.Text1",
-                                 "frmMain.Text2", "frmMain.Text3", "frmMain.Text4", "frmMain.Text5",
-                                 "frmMain.Text6", "frmReader.Text1"}));
+    QFETCH(QStringList, formats);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    test::StartedMain main;
+    const TextWindows windows(*main.window);
+    PutOnClipboard(formats);
+    QCOMPARE(windows.PasteIntoEachBox(anchor, caret), StatesOfAllBoxes(BoxText, anchor, caret));
+}
+
+void MainWindowTest::everyTextBoxTakesAPastedText_data() {
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("caretAfter");
+    QTest::newRow("middle selected") << 1 << 2 << QStringLiteral("甲丁戊丙") << 3;
+    QTest::newRow("middle selected from the right") << 2 << 1 << QStringLiteral("甲丁戊丙") << 3;
+    QTest::newRow("all selected") << 0 << 3 << QStringLiteral("丁戊") << 2;
+    QTest::newRow("caret at the start") << 0 << 0 << QStringLiteral("丁戊甲乙丙") << 2;
+    QTest::newRow("caret in the middle") << 1 << 1 << QStringLiteral("甲丁戊乙丙") << 3;
+    QTest::newRow("caret at the end") << 3 << 3 << QStringLiteral("甲乙丙丁戊") << 5;
+}
+
+// The counterpart of the test above: the same key in the same boxes does paste when the clipboard
+// holds text, so the boxes stay unchanged there because of the data and not because the key is lost.
+void MainWindowTest::everyTextBoxTakesAPastedText() {
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QString, after);
+    QFETCH(int, caretAfter);
+    test::StartedMain main;
+    const TextWindows windows(*main.window);
+    QApplication::clipboard()->setText(Pasted);
+    // The text replaces the selection only. Afterwards nothing is selected and the caret stands
+    // behind the pasted text.
+    QCOMPARE(windows.PasteIntoEachBox(anchor, caret), StatesOfAllBoxes(after, caretAfter, caretAfter));
 }
 
 QTEST_MAIN(MainWindowTest)
